The image benchmarks time the direct reader of RGBA payload text, but there is no figure for the general way of reading the same payload, through a parsed JSON tree. That is the way a payload takes when the direct reader declines it, so today nobody can tell from a run what the direct reader saves or what a declined payload costs. Please report, for the same `image.new` payload, the cost of the general way as a whole, and separately the cost of reading the byte values out of a tree that is already parsed. A wrong or failed read should show up as a benchmark error, not as a timing.

On the way in, the registered benchmarks are the `from_chars` baseline, the full `image.new` figure, the decode stage and the scan stage, after which the list moves on to the way out. The scan stage covers the direct reader. I know from its declaration that `scan_rgba_payload` gives nothing for a payload outside its narrow shape, and that callers then read the payload the general way. No registered benchmark times that general way, so the scan figure has nothing from the program itself to be compared with.

The general way has two costs of different kinds. Parsing builds a `boost::json::value` for each number of the array, which probably means a lot of memory traffic, and `read_byte_array` then walks those values and turns them into bytes. A single total would not say which of the two matters. I therefore want one figure for the whole and one for the second half alone; the cost of parsing is roughly the difference between them.

The obvious alternative is a full request that the direct reader declines, sent through the scheme handler. I decide against it, because I would have to choose a payload that the direct reader refuses and the command still accepts, and which payloads those are still has to be checked. It would also mix in decoding and dispatch. Calling `boost::json::parse` and `read_byte_array` directly isolates the work in question and uses the same request body as the scan stage, so the two figures stand side by side. These two figures are not stages of the full one, so I name them `BM_NewGeneral_...` instead of `BM_NewStage_...` and say so in the comments.

What the loop of the whole figure covers needs a decision. If the tree is declared inside the loop, freeing it falls within the timing. I keep that, since a caller that builds a tree for one payload also has to release it, and a figure without it would flatter the general way. In the figure for reading alone, the tree is parsed once before the loop and lives until the function ends, so neither building nor freeing it is counted.

Throughput has to be computed over the right text. The whole figure parses the full body, so it reports `body.size()` per iteration, as the scan stage does. The read-only figure works on a tree made from `pixels_text()`, so it reports the size of that text. The body is only slightly longer than the array text, because it adds the member names and the two dimensions, so the two rates remain comparable.

A fast but wrong read must not pass as a result. Comparing all the bytes in every iteration would distort the timing, so the loop of the whole figure checks only that the read succeeded and that the size is `kBytes`. The read-only benchmark compares the complete contents with `pixels()` once, before its loop starts, and returns early on a mismatch. For example, if the reader gave one byte too few, the size would be `kBytes - 1` and the whole figure would report "array not read". If the count were right but one value came out as 7 instead of 8, the comparison before the loop would report "array read wrongly".

As a concrete case, take a run filtered to `NewGeneral`. With the present registrations no name matches, so it reports nothing. With the new ones it gives two rows in milliseconds. For a body of the form `{"rgba":[...],"width":1024,"height":1024}`, the first row covers parsing that whole object, looking up `rgba` and reading it. The second covers only the reading of the array.

Besides the two functions and their registrations, `boost/json/parse.hpp` has to be included for `boost::json::parse`. The opening comment should also explain the new kind of figure, since it so far speaks only of the baselines, the full figures and the part figures that show where the time goes. I see no need for a separate test: the checks inside the benchmarks pin down that the general reader returns the original pixels, and the existing figures keep their names and their code.

@@ -9,8 +9,13 @@
 // answer. Only copying the prepared request for each iteration and closing the
 // new image afterwards are left out of the timing. The part figures show where
 // the time goes.
+//
+// The general figures are no part of the full ones: they time the way a payload
+// takes when the direct reader declines it (the text parsed into a JSON tree,
+// the byte values read out of the tree), to set beside the scan stage.
 #include <benchmark/benchmark.h>
 
+#include <boost/json/parse.hpp>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -106,6 +111,35 @@
   state.SetBytesProcessed(std::int64_t(state.iterations() * body.size()));
 }
 
+// General way: the payload text parsed into a JSON tree and the byte values
+// read out of it. Freeing the tree is timed too, as each such payload pays it.
+void BM_NewGeneral_ParseAndRead(benchmark::State& state) {
+  const std::string body(new_request().body.begin(), new_request().body.end());
+  for (auto _ : state) {
+    const auto tree = boost::json::parse(body);
+    auto bytes = lomir::commands::read_byte_array(tree.as_object().at("rgba"));
+    if (!bytes || bytes->size() != kBytes) state.SkipWithError("array not read");
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * body.size()));
+}
+
+// General way, second half: the byte values read out of a tree parsed before.
+void BM_NewGeneral_Read(benchmark::State& state) {
+  const auto tree = boost::json::parse(pixels_text());
+  // The contents are compared once here, so that the timing holds only the read.
+  const auto checked = lomir::commands::read_byte_array(tree);
+  if (!checked || *checked != pixels()) {
+    state.SkipWithError("array read wrongly");
+    return;
+  }
+  for (auto _ : state) {
+    auto bytes = lomir::commands::read_byte_array(tree);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * pixels_text().size()));
+}
+
 // Baseline out: every byte written with to_chars into a reserved buffer.
 void BM_RgbaBaseline_ToChars(benchmark::State& state) {
   // Local copies of the source pointers, so that writes through char* do not
@@ -161,6 +195,8 @@
 BENCHMARK(BM_New_FromSchemeRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewStage_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewStage_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewGeneral_ParseAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewGeneral_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbaBaseline_ToChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rgba_FromSchemeRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbaStage_Write)->Unit(benchmark::kMillisecond);
